GetJsonRI can return the whole options document or one top-level member, but nothing in between. A caller who wants a single value inside a nested object or array gets an empty text for it, and has to fetch the enclosing member and parse its JSON again.

Please let the name given to GetJsonRI also be a dotted path, such as "A.B" for a member of an object or "B.0" for an array element counted from zero. A top-level member whose own name contains the dot must still win. Reading a path must not alter the document, and SetJsonRI keeps treating its name as one member.

GetJsonRI has two modes today. With a name it calls JsonVariantChildByName on json.root and reads the string value of what comes back, and without a name it gives the text of the whole document. The lookup is a single step from the root, so the name can only ever mean a direct member of the root. If there is no such member, hMember is null and the function returns lpszBuffer with no text from the document in it.

This is a real limit, because the options are a JSON document and its members can be objects or arrays. The value of a container is its compact JSON text, so a caller can get the enclosing member, but must then parse that text to reach one value inside it. The request code in InetRequest.cpp passes a member name straight through to GetJsonRI, so its users are bound by the same limit.

Take the document {"A":"1","B":[2]}. Asking for "A" gives "1", and asking for "B" gives the text of the array. Asking for "B.0" makes the present code look for a root member literally called "B.0", which does not exist, so the answer is empty. With path support the same call steps to B, sees an array, takes element 0 and gives "2". In the same way {"R":{"Zone":"east"}} with "R.Zone" gives an empty text today and "east" afterwards.

The main compatibility question is a dot that belongs to a name. SetJsonRI passes its name to SetMember whole, so a caller can already create a member called "R.Zone" at the root and read it back under that name. I therefore keep the present lookup as the first attempt and walk the path only if it finds nothing and the name contains a separator. For {"R.Zone":"x","R":{"Zone":"east"}} the answer to "R.Zone" stays "x". The calls whose result can change are those with a dotted name that matches no root member, and they get an empty text now.

I considered giving SetJsonRI the same path syntax and decided against it. A dotted name passed there produces a root member with that name, and these options probably travel with the call to a server, so placing the value elsewhere would change what is sent. It would also raise the question of whether missing parents should be created. Reading has neither problem. I state the rule in the comment of SetJsonRI, because a reader who learns that one function understands paths will reasonably wonder about the other.

For the separator I choose the dot. The working text is GBK, where the second byte of a double-byte character is never below 0x40, and the dot is 0x2E. A plain strchr on the bytes therefore cannot split a character in half. A backslash would not have that property, since 0x5C can be a second byte. Brackets for indices would need a small parser of their own, whereas a number between dots fits the same splitting loop.

What a step means has to depend on the container it is applied to, not on how the step looks. In an object, "0" is an ordinary member name and goes to JsonVariantChildByName. In an array, the step must be a decimal number, and it goes to JsonVariantChildByIndex. Any other type has no children, so the walk ends there with null. This way {"M":{"0":"x"}} answers "M.0" with "x", just as an array would answer with its first element.

The type check also protects the document. According to jsonapi.h, looking up a child on a JT_NULL variant turns that variant into an object or an array. Without a check, reading "N.X" from {"N":null} would silently change the null into an empty object, and a later read of the whole document would show it. Asking JsonVariantGetType before every step of the walk means a null ends the walk and stays null. The first lookup on the root is the same call as today, so I leave its behaviour alone.

Indices need bounds. I accept at most nine digits, which always fit an int, so the accumulation cannot overflow, and I compare the index with JsonVariantChildCount before asking for the element. "B.1" on the one-element array is then simply not found, and so are "B.x" and "B.-1". An empty step, as in "B." or "A..C", is also treated as not found. Passing an empty name on to the lookup would leave its meaning to the JSON library, and no useful path needs it.

Handles are the other point to get right. Each function of JsonApi that returns a handle returns a new reference, which the caller must drop. The walk starts by adding a reference to the root, so that each round can release its current handle in the same way, whether that is the root or a variant further down. The child is fetched before its parent is released, and it has its own reference by then. At the end either one reference goes back to GetJsonRI, exactly as the direct lookup gives it, or null does. The code after the lookup needs no change.

One restriction follows from the syntax: a nested member whose own name contains a dot cannot be addressed by a path, because the split happens at every dot. I accept this instead of inventing an escape rule, since the enclosing member can still be fetched whole.

A test should pin down "B.0" giving "2" on the document above, a member two objects deep, and the root member with a dotted name winning over the path. It should check that "B.1", "B.x", "B." and a step below a string all give an empty text. It should also read below a null member and then compare the whole document text before and after, since that is the case most easily broken by a later simplification. Finally, a value set through SetJsonRI under "R.Zone" should come back under the same name.

@@ -1,5 +1,6 @@
 // The routing options of named calls: which router cluster a call name's route last answered, carried in the
-// JSON options of the call ("RI", or "RIR" to ask for one) and taken from the answer's options.
+// JSON options of the call ("RI", or "RIR" to ask for one) and taken from the answer's options. Single values
+// of such options can be read by name or, inside nested objects and arrays, by path.
 #include "rudiv/src/RIZaduze.h"
 #include "rudiv/src/TAClient.h"
 #include "litejson/json.h"
@@ -7,11 +8,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The Windows code page number of GBK, given for both code page arguments when JSON is loaded.
 constexpr unsigned int kCodePage = 936;
+
+// Between the steps of a path, as in "A.B" or "B.0". It is never the second byte of a GBK character.
+constexpr char kPathSeparator = '.';
+
+// The most digits an array index in a path may have; nine always fit an int.
+constexpr size_t kMaxIndexDigits = 9;
 
 // The object's member, set to the text as a JSON string.
 void SetMember(CJson& json, const char* lpszName, const char* lpszText)
@@ -22,6 +30,59 @@
     __JSONVARIANT* hValue = JsonApi::JsonVariantNewString(lpszText ? lpszText : "");
     JsonApi::JsonVariantChildSetByName(json.root, lpszName, hValue);
     JsonApi::JsonVariantRelease(hValue);
+}
+
+// The array index a path step stands for, or -1 when the step is no plain decimal number.
+int ParseIndex(const std::string& strStep)
+{
+    if (strStep.empty() || strStep.size() > kMaxIndexDigits)
+        return -1;
+    int nIndex = 0;
+    for (char ch : strStep) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        nIndex = nIndex * 10 + (ch - '0');
+    }
+    return nIndex;
+}
+
+// One step down: an object's member or an array's element as a new reference, else null. The type is
+// asked first because a child lookup would turn a JSON null into a container.
+__JSONVARIANT* ChildByStep(__JSONVARIANT* hParent, const std::string& strStep)
+{
+    if (strStep.empty())
+        return nullptr;
+    const enumJSONTYPE eType = JsonApi::JsonVariantGetType(hParent);
+    if (eType == JT_OBJECT)
+        return JsonApi::JsonVariantChildByName(hParent, strStep.c_str(), false);
+    if (eType != JT_ARRAY)
+        return nullptr;
+    const int nIndex = ParseIndex(strStep);
+    if (nIndex < 0 || nIndex >= JsonApi::JsonVariantChildCount(hParent))
+        return nullptr;
+    return JsonApi::JsonVariantChildByIndex(hParent, nIndex, false);
+}
+
+// The root's member of that name or, when there is none, the value the name leads to as a path. The
+// result is a new reference, or null.
+__JSONVARIANT* FindMember(__JSONVARIANT* hRoot, const char* lpszName)
+{
+    __JSONVARIANT* hFound = JsonApi::JsonVariantChildByName(hRoot, lpszName, false);
+    if (hFound || !strchr(lpszName, kPathSeparator))
+        return hFound;
+    // The walk holds one reference at a time, the root's included.
+    JsonApi::JsonVariantAddRef(hRoot);
+    hFound = hRoot;
+    const char* lpszStep = lpszName;
+    while (hFound && lpszStep) {
+        const char* lpszEnd = strchr(lpszStep, kPathSeparator);
+        const std::string strStep = lpszEnd ? std::string(lpszStep, lpszEnd) : std::string(lpszStep);
+        __JSONVARIANT* hChild = ChildByStep(hFound, strStep);
+        JsonApi::JsonVariantRelease(hFound);
+        hFound = hChild;
+        lpszStep = lpszEnd ? lpszEnd + 1 : nullptr;
+    }
+    return hFound;
 }
 
 } // namespace
@@ -71,6 +132,7 @@
 
 bool CTAClient::SetJsonRI(CJson& json, const char* lpszName, const char* lpszText)
 {
+    // The name is no path here: a dot in it is part of the member's name.
     // With a name, one member is set and the result is true. Without one, the text is loaded as a
     // whole document and the result tells whether it parsed.
     if (lpszName && *lpszName) {
@@ -82,6 +144,9 @@
                             kCodePage, kCodePage);
 }
 
+// The name is a member of the root or a path to a nested value: "A.B" is member B of the object A, "B.0"
+// the first element of the array B. A root member whose own name has the dot goes before the path. A name
+// that leads nowhere gives an empty text.
 char* CTAClient::GetJsonRI(char* lpszBuffer, unsigned int nSize, CJson& json, const char* lpszName)
 {
     if (!lpszBuffer || nSize == 0)
@@ -93,7 +158,7 @@
         return lpszBuffer;
     TClibStr strText;
     if (lpszName && *lpszName) {
-        __JSONVARIANT* hMember = JsonApi::JsonVariantChildByName(json.root, lpszName, false);
+        __JSONVARIANT* hMember = FindMember(json.root, lpszName);
         if (!hMember)
             return lpszBuffer;
         strText = JsonApi::JsonVariantGetStringValue(hMember, true);
